The checks of the engine fake only cover misuse. Nothing in them shows that the fake stays silent when a test keeps to the contract, so a fake that reported a correct call would go unnoticed here and would confuse the tests that rely on it. Please cover correct use as well: references, the messenger lock, answered and deliberately unanswered messages, sends, and engines owned by view controllers should leave no problem. The reported counts of held references and unanswered messages should also be checked with values other than 1 and 0. The existing misuse checks must stay as strict as they are.

The present test runs a table of misuses. For each one it resets the fake, creates an engine, passes that engine's messenger to the misuse, destroys the engine and compares Problems() with a vector that holds exactly one expected text. That is a strict comparison, because a missing problem, a different text or an additional problem all fail it. It only ever looks at runs where something is wrong, though, and no case expects an empty list.

This matters because FakeEngineTest fails a test with every problem the fake saw. A false report therefore breaks a test whose code is correct, and the person reading the failure looks for a mistake in the wrong place. The misuse table does give some indirect evidence. The consumed handle case, for example, answers twice and expects one problem, so the first answer is presumably accepted. I would rather have that stated directly than inferred from a case about something else.

The second gap is in the numbers. The table expects "messenger references still held: 1" after a single FlutterDesktopMessengerAddRef, and "unanswered messages: 1, expected 0" after a single ignored delivery. A fake that printed those digits as fixed text would pass both cases. The counts need at least one case each in which the values differ from these.

For references, I take two of them by passing the result of the first FlutterDesktopMessengerAddRef to a second call. The interface says that the returned pointer is the one to use from then on, so nesting the calls respects that. No present case takes two references; with the new one the expected text is "messenger references still held: 2". A constant 1 in the message would now fail.

For messages, I call ExpectUnansweredResponses(1), serve the Ignore callback, which delivers once, and then deliver a second byte on channel "c". Two messages are open and one is expected, so the text is "unanswered messages: 2, expected 1". This one case moves both numbers away from their present values. The second delivery goes straight through Deliver, because the callback is already registered and registering it again would add nothing to the case.

The correct uses go into a second test with its own table instead of into the misuse table. In the existing table the first element of each pair is both the trace and the expected problem, and a correct use has no expected problem to put there. An empty string as a marker would need a branch in the loop and would leave the trace blank. With a separate table, the string is simply a description of the use, and the expectation is an empty vector for every row.

Both tests need the same surroundings, so I move them into a helper, ProblemsAfter, which takes the use and returns the problems. Duplicating the sequence would invite the two tests to drift apart, and then an empty list in one would not be comparable with a single entry in the other. The order of reset, creation, use, destruction and reading stays as it is in the loop today. The expected vector in the misuse test is also unchanged, so that test loses none of its strictness.

One detail moves with it. Today there is a single Reset after the loop, which keeps the last case's record from reaching other tests that share the process-wide fake. In the helper, the problems are copied out first and Reset follows immediately, so every run cleans up after itself. The Reset at the start stays too, since a run should not depend on what an earlier test left behind.

The rows for the messenger mirror the misuses. A reference is added and released, a lock is taken and released through the token it returned, and a message is answered by AnswerLocked. I also serve AnswerLocked on another thread, because the misuse table already has a case that serves Answer from a second thread while the first one holds the lock. The permitted version takes the lock on the thread that answers, and the fake allows its functions and control methods to be called from any thread. I leave out an answer without any lock at all, since whether the fake accepts it still has to be checked.

An ignored message is also correct when the test has announced it. With ExpectUnansweredResponses(1) and one ignored delivery, the open count equals the expected count, so the list should be empty. Together with the case that expects 2 against 1, this pins down both the equal and the unequal side of that comparison. Reset forgets scripts as well as records, so the announcement does not leak into the next row.

For sends, a null pointer with size 0 is an ordinary empty message and should pass without a report, whereas a null pointer with size 1 would be a misuse. A send with reply needs a little more. The fake counts unanswered sends with reply as still open, so the row answers its own through AnswerSendWithReply. I also check that the send is accepted, that an answer was possible and that the reply ran once. This needs a small callback, CountReply, which increments an int passed as user data.

Engine ownership gives two more rows. A view controller takes its engine over, so destroying the controller alone must leave no live engine behind. When FailViewControllerCreation is scripted, the creation returns null, yet the fake still takes the engine over and destroys it. A caller that destroyed the engine again would be wrong, so the row only checks for the null result and then expects an empty list. If the fake forgot to destroy the engine in that situation, this row would show it as a leak.

The introductory comment speaks of one test that runs a table of misuses, which is no longer true, so it has to describe both tables and the shared procedure. I also include the header for std::pair, since both tables use it. All of this relies on the documented interface and on the message formats the table already expects, so the fake itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the engine fake reports each misuse with exactly the expected text. Small message
  * callbacks can answer, answer under the messenger lock, answer twice, or ignore a message. Serve
- * registers one of them on channel "c" and delivers a single byte through the fake. The one test
- * runs a table of misuses, each after Reset and beside a fresh engine whose messenger it receives.
- * It then destroys that engine and compares Problems() with the single expected problem.
+ * registers one of them on channel "c" and delivers a single byte through the fake. ProblemsAfter
+ * runs one use after Reset and beside a fresh engine whose messenger it receives, then destroys
+ * that engine and returns Problems(). One test runs a table of misuses and expects the single
+ * problem named; the other runs a table of correct uses and expects no problem at all.
  */
 #include "testing/fake_engine.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fake_engine {
@@ -47,13 +49,35 @@
   FakeEngine::Get().Deliver("c", {1});
 }
 
+// Counts each reply in the int that `user_data` points to.
+void CountReply(const uint8_t*, size_t, void* user_data) { ++*static_cast<int*>(user_data); }
+
+// Something a test does with the messenger of a live engine.
+using Use = std::function<void(Messenger)>;
+
+// Runs `use` on a clean record beside its own engine, destroys that engine and returns what the
+// fake then reports. Destroying the engine limits "engine never destroyed" to a use that leaks
+// another one.
+std::vector<std::string> ProblemsAfter(const Use& use) {
+  FakeEngine::Get().Reset();
+  FlutterDesktopEngineRef engine = CreateEngine();
+  use(FlutterDesktopEngineGetMessenger(engine));
+  FlutterDesktopEngineDestroy(engine);
+  std::vector<std::string> problems = FakeEngine::Get().Problems();
+  // Nothing may carry over into other tests sharing the process-wide fake.
+  FakeEngine::Get().Reset();
+  return problems;
+}
+
 // Each misuse, committed beside a live engine that is destroyed afterwards,
 // must leave exactly the problem named, so that a test committing it fails
 // saying what went wrong.
 TEST(FakeEngineChecks, EveryMisuseIsReported) {
   const std::string response = "FlutterDesktopMessengerSendResponse ";
-  const std::vector<std::pair<std::string, std::function<void(Messenger)>>> cases = {
+  const std::vector<std::pair<std::string, Use>> cases = {
       {"messenger references still held: 1", [](Messenger m) { FlutterDesktopMessengerAddRef(m); }},
+      {"messenger references still held: 2",
+       [](Messenger m) { FlutterDesktopMessengerAddRef(FlutterDesktopMessengerAddRef(m)); }},
       {"FlutterDesktopMessengerRelease without a reference",
        [](Messenger m) { FlutterDesktopMessengerRelease(m); }},
       {"messenger lock still held", [](Messenger m) { FlutterDesktopMessengerLock(m); }},
@@ -82,6 +106,12 @@
          FlutterDesktopMessengerUnlock(m);
        }},
       {"unanswered messages: 1, expected 0", [](Messenger m) { Serve(m, &Ignore); }},
+      {"unanswered messages: 2, expected 1",
+       [](Messenger m) {
+         FakeEngine::Get().ExpectUnansweredResponses(1);
+         Serve(m, &Ignore);
+         FakeEngine::Get().Deliver("c", {2});
+       }},
       {response + "on a consumed handle (channel c)",
        [](Messenger m) { Serve(m, &AnswerLockedTwice); }},
       {response + "while the messenger is unavailable",
@@ -116,17 +146,52 @@
   };
   for (const auto& [expected, misuse] : cases) {
     SCOPED_TRACE(expected);
-    FakeEngine::Get().Reset();
-    // Each case gets a clean record and its own engine; destroying that engine afterwards limits
-    // "engine never destroyed" to the case that leaks one.
-    FlutterDesktopEngineRef engine = CreateEngine();
-    misuse(FlutterDesktopEngineGetMessenger(engine));
-    FlutterDesktopEngineDestroy(engine);
-    EXPECT_EQ(FakeEngine::Get().Problems(), std::vector<std::string>{expected});
+    EXPECT_EQ(ProblemsAfter(misuse), std::vector<std::string>{expected});
   }
-  // Clears the last case's record so nothing carries over into other tests sharing the
-  // process-wide fake.
-  FakeEngine::Get().Reset();
+}
+
+// Each correct use must leave no problem, so that the fake does not fail a
+// test whose calls keep to the contract.
+TEST(FakeEngineChecks, CorrectUseLeavesNoProblem) {
+  const std::vector<std::pair<std::string, Use>> cases = {
+      {"reference released",
+       [](Messenger m) { FlutterDesktopMessengerRelease(FlutterDesktopMessengerAddRef(m)); }},
+      {"lock released",
+       [](Messenger m) { FlutterDesktopMessengerUnlock(FlutterDesktopMessengerLock(m)); }},
+      {"message answered under the lock", [](Messenger m) { Serve(m, &AnswerLocked); }},
+      {"message answered under the lock on another thread",
+       [](Messenger m) { std::thread([m] { Serve(m, &AnswerLocked); }).join(); }},
+      {"message left unanswered as expected",
+       [](Messenger m) {
+         FakeEngine::Get().ExpectUnansweredResponses(1);
+         Serve(m, &Ignore);
+       }},
+      {"empty message sent",
+       [](Messenger m) { FlutterDesktopMessengerSend(m, "c", nullptr, 0); }},
+      {"send with reply answered",
+       [](Messenger m) {
+         int replies = 0;
+         EXPECT_TRUE(
+             FlutterDesktopMessengerSendWithReply(m, "c", nullptr, 0, &CountReply, &replies));
+         EXPECT_TRUE(FakeEngine::Get().AnswerSendWithReply("c", {1}));
+         EXPECT_EQ(replies, 1);
+       }},
+      {"engine destroyed with its view controller",
+       [](Messenger) {
+         FlutterDesktopViewControllerDestroy(
+             FlutterDesktopViewControllerCreate(1, 1, CreateEngine()));
+       }},
+      {"engine destroyed by a failing view controller creation",
+       [](Messenger) {
+         // The failing creation still takes the engine over, so nothing is left to destroy.
+         FakeEngine::Get().FailViewControllerCreation();
+         EXPECT_EQ(FlutterDesktopViewControllerCreate(1, 1, CreateEngine()), nullptr);
+       }},
+  };
+  for (const auto& [name, use] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ProblemsAfter(use), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
